In the root checks, the rule for which two values of a table row count as its point is spelled out separately for each method. Bisection and tangents repeat the same X and f(X) pair, and the closing row gets its own field-by-field copy. A reader has to compare several places to see that only secants differ, by using X2 and f(X2). State the shared rule once and the secant exception once, and have row 3 and the final point both rely on them. The MethodRun produced from any table must stay exactly the same.

RunOf reduces a method's table to the values that the check compares. It takes the table and a callable named point, which turns a row into a pair of X and f(X). Each MethodRunOf overload passes its own lambda for that. The lambdas for BisectionRow and TangentRow have the same body, a pair of row.x and row.fx, and only the SecantRow lambda differs, because it reads x2 and fx2.

The closing row is a third copy of the common rule. When table.closing is present, RunOf copies its x and fx one field at a time, while the other branch goes through std::tie and point. Both branches do the same job, filling run.x and run.fx from one row, but they do not look alike. The cause is that the callable accepts only the table's own row type, so it cannot also be applied to a ClosingRow.

I want the rule to belong to the row type instead of to the call. A small function template, PointOf, returns x and fx of whatever row it is given, and this covers BisectionRow, TangentRow and ClosingRow. An ordinary overload for SecantRow returns x2 and fx2. Overload resolution prefers the non-template function for a SecantRow, so RunOf can call PointOf on any row without being told which method it serves. The point parameter and all three lambdas then become unnecessary.

I considered keeping the callable and only sharing one generic lambda between bisection and tangents. That would remove one repetition but leave the closing row as a special case, and RunOf would still carry a second template parameter. A separate overload for each of the four row types would also work, but it would write the same body three times. I keep std::pair as the result, since RunOf already unpacks one with std::tie for row 3, and a new struct would gain nothing here.

Take a converged secant table with four rows and no closing row, where row 3 has x2 = 1.5 and fx2 = 0.25, and row 4 has x2 = 1.25 and fx2 = -0.125. Today the lambda yields thirdX = 1.5, thirdFx = 0.25, x = 1.25 and fx = -0.125. With PointOf the SecantRow overload reads the same members, so the four values are the same. For a converged bisection table with no rows and a closing row holding x = 0 and fx = 4, iterations is 0 and reachedThird stays false. The final point is 0 and 4 both before and after, now through the template.

Two edge cases need care. The call to table.rows.back() must not happen on an empty table, and a conditional expression preserves this because it evaluates only the chosen operand. A secant row that failed early may have no x2 or fx2, so value_or(0) has to stay in the SecantRow overload. The comment explaining why that 0 never reaches a residual belongs next to it, so it moves there from MethodRunOf. The early return for a run that has not converged also stays ahead of the final point.

Both PointOf functions have to be declared before RunOf, because they live in the unnamed namespace and argument-dependent lookup would not find them there later. If the secant overload were ever lost, the template would not compile for a SecantRow, which has x0, x1 and x2 but no x. So that mistake cannot silently compare the wrong column. The tangents overload of MethodRunOf still adds thirdDfx itself, because that value exists for one method only and is not part of the point.

The signatures of MethodRunOf do not change, so the answer key, the grading code and the trace get what they get today. No new include is needed. A test should pin down a secant table whose row 3 and last row have different X2 values, a converged table that has a closing row, and an unconverged table with three rows, where thirdX is filled and x stays 0. Those cases pass under the present code as well, which is the point of a change that alters no result.

@@ -23,27 +23,35 @@
   return d * d;
 }
 
-// Row 3 and the answer of a table; point(row) is the row's X and f(X) (X2 and f(X2) for secants).
-template <class Row, class Point>
-MethodRun RunOf(const MethodTable<Row>& table, Point point) {
+// The point of a row that the check compares: X and f(X), for the rows of bisection and tangents
+// and for the closing row of any method.
+template <class Row>
+std::pair<float, float> PointOf(const Row& row) {
+  return {row.x, row.fx};
+}
+
+// For a secant row the point is X2 and f(X2). A row that failed early may lack them; the 0 put in
+// their place never reaches a residual, since such a run has not converged.
+std::pair<float, float> PointOf(const SecantRow& row) {
+  return {row.x2.value_or(0), row.fx2.value_or(0)};
+}
+
+// Row 3 and the answer of a table.
+template <class Row>
+MethodRun RunOf(const MethodTable<Row>& table) {
   MethodRun run;
   run.outcome = table.outcome;
   run.iterations = static_cast<int>(table.rows.size());
   if (table.rows.size() >= 3) {
     run.reachedThird = true;
-    std::tie(run.thirdX, run.thirdFx) = point(table.rows[2]);
+    std::tie(run.thirdX, run.thirdFx) = PointOf(table.rows[2]);
   }
   // A run that stopped early keeps x and fx at 0; row 3 may be filled, but MethodResidual does not
   // read it then.
   if (run.outcome != Outcome::Converged) return run;
-  if (table.closing) {
-    run.x = table.closing->x;
-    run.fx = table.closing->fx;
-  } else {
-    // A converged table without a closing row has at least one row, because the tabulating
-    // functions close an empty one.
-    std::tie(run.x, run.fx) = point(table.rows.back());
-  }
+  // A converged table without a closing row has at least one row, because the tabulating functions
+  // close an empty one.
+  std::tie(run.x, run.fx) = table.closing ? PointOf(*table.closing) : PointOf(table.rows.back());
   return run;
 }
 
@@ -55,19 +63,17 @@
 }
 
 MethodRun MethodRunOf(const BisectionTable& table) {
-  return RunOf(table, [](const BisectionRow& row) { return std::pair{row.x, row.fx}; });
+  return RunOf(table);
 }
 
 MethodRun MethodRunOf(const TangentTable& table) {
-  MethodRun run = RunOf(table, [](const TangentRow& row) { return std::pair{row.x, row.fx}; });
+  MethodRun run = RunOf(table);
   if (run.reachedThird) run.thirdDfx = table.rows[2].dfx;
   return run;
 }
 
 MethodRun MethodRunOf(const SecantTable& table) {
-  // A secant row that failed early has no X2 or f(X2); the 0 put in its place never reaches a
-  // residual, since such a run has not converged.
-  return RunOf(table, [](const SecantRow& row) { return std::pair{row.x2.value_or(0), row.fx2.value_or(0)}; });
+  return RunOf(table);
 }
 
 MethodRun Bisection(const Cubic& cubic, float a, float b, int maxIterations) {
